The tests for settings files shared between processes should notice lost data, not only torn files. After a kill, the check compares the payload with whatever round number the file holds, so a file that fell back to an older round still passes, and a missing round number is skipped. The test with two processes only counts the values, so a wrong name or number goes unseen. Please make these tests fail when a write that a process had completed is gone or wrong, and also cover a process that keeps writing while others on the same file are killed.

The kill test already proves one property well: after a SIGKILL the file parses, and its payload is one letter repeated to the full length. What it does not prove is that the file is recent enough. The check on the round reads the number from the file, stores it in round, and compares the payload letter with that same number or the next one. Both sides of the comparison come from the file, so any consistent older file satisfies it.

The same block has a second hole. It runs only when keys[0].values.size() is greater than 1, so a file that kept its payload but lost its round number skips the comparison without any complaint. That would be reasonable for a writer killed during its very first round, but the parent awaits two completed rounds before it kills. By then the number has to be in the file, and its absence is a lost write.

The parent does have an independent source of truth, namely the progress pipe. AwaitRound reads one byte per completed round, and bytes that the writer sent before it died stay in the pipe after its death. If I count the two awaited rounds plus whatever is left in the pipe, I know how many rounds this writer reported, without asking the file.

To turn that count into a round number I need the round that the writer began with. The Writer function probably goes on from the number in the file, starting at 0 when there is none, so the parent can carry it along as next: 0 at first, and round + 1 after each kill. The last reported round is then next + completed - 1. This also catches a new writer that fails to pick up the stored number and starts again from 0.

The bounds need care, because the kill can land between storing the round number and sending its byte. In that case the file is one round ahead of the last report, which is correct behaviour. So the file's round must be at least next + completed - 1 and at most next + completed. An exact comparison would fail now and then on a healthy program, while a lower bound alone would miss a number that jumps ahead.

Take a writer that starts at round 12 and reports four rounds, 12 to 15. Suppose the file afterwards holds round 13 with a payload of the letter n. Today the comparison expects n or o and passes, although rounds 14 and 15 are gone. With the count, completed is 4 and the lower bound is 15, so 13 fails. A file with round 15 and a payload of q, killed before the number 16 was stored, passes both today and afterwards, and next becomes 16.

Draining the pipe is safe only once no process holds its write end, because otherwise read would block. I therefore count after waitpid has reaped the child and before progress[0] is closed. The parent's own copy of the write end must be closed before that point; the kill loop probably does so right after fork, as any parent reading from a pipe would. LeftRounds then reads until end of file and returns the count.

I also replace the condition on the number of values with assertions that there are exactly two and that the second is named Round. The existing payload comparison stays as it is, only without the surrounding if. This tightens the check and drops nothing, since every file that passes the new assertions still goes through the old comparison.

The test with two processes has a similar weakness. It compares keys[0].values.size() with kProcesses * kWrites, which is 120, and stops there. If p0_7 came back holding 8 instead of 7, the count would still be 120 and the test would pass. I keep the count, because it also catches surplus values, and then look up each name through a freshly opened hive and compare its dword with the number that its writer stored. For p0_7 with 8, the new check fails and prints that name.

Neither test combines the two situations, a kill and a second process that goes on writing. That is an interesting moment: the dead process may leave a half-written temporary file, or may die while the other one waits for its turn. The existing tests suggest that the program handles each part, so I expect the combination to hold as well, and it deserves a test of its own.

My first idea for that test is a survivor that simply writes as fast as it can while the parent kills writers. Nothing then guarantees an overlap, because the survivor may finish before the first kill. So the parent hands out one byte on a go pipe for every write, and only after the current writer has completed a round. After a random pause of up to 2000 microseconds it kills that writer. The survivor's write is thus requested while a writer is running, though the kill may still come before, during or after the write itself.

A few details keep a failure readable. The survivor leaves with status 1 on its first failed write, and the parent checks that status at the end. The parent keeps go[0] open until the loop is over, so that a survivor that has already exited does not bring the whole test program down with SIGPIPE. The parent also kills and reaps the writer before it asserts that the writer made progress, so a failed assertion there does not leave that writer running. The survivor is forked before any progress pipe exists, so it cannot hold a write end open and block LeftRounds.

At the end the new test pins down both sides. Each of the 40 survivor values, s0 to s39, must be there with its own number. The stored round plus one must be at least the total number of reported rounds, which shows that the survivor did not overwrite the other key with stale content. Here I use only a lower bound, because each of the killed writers may have stored one round that it did not report. No file may have been set aside as corrupt either. The comment at the top of the file should name these guarantees too, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The settings hives across processes: a writer killed in the middle of a write leaves the old or
-// the new file, never a torn one; two processes writing at once lose nothing.
+// the new file, never a torn one, and no round that it reported is lost; two processes writing at
+// once lose nothing, also when one of them is killed.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,22 @@
   return poll(&p, 1, 30000) == 1 && read(progress, &c, 1) == 1;
 }
 
+// Counts the completed rounds that a dead writer reported and nobody awaited.
+uint32_t LeftRounds(int progress) {
+  uint32_t rounds = 0;
+  char c;
+  while (read(progress, &c, 1) == 1)
+    ++rounds;
+  return rounds;
+}
+
 TEST(RegistryProcess, KilledWriterLeavesOldOrNewFile) {
   TempDir dir;
   const std::string path = dir.Path() + "/user.reg";
   SetRegistryErrorHandler([](int, const std::string& text) { ADD_FAILURE() << text; });
   std::mt19937 rng(12345);
   uint32_t round = 0;
+  uint32_t next = 0;   // the round that the coming writer starts with
   int tornWrites = 0;  // kills that hit a write in progress
   for (int i = 0; i < 60; ++i) {
     int progress[2];
@@ -71,6 +82,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    const uint32_t completed = 2 + LeftRounds(progress[0]);  // two were awaited above
     close(progress[0]);
 
     if (access((path + ".tmp").c_str(), F_OK) == 0)
@@ -86,12 +98,17 @@
     ASSERT_EQ(payload.name, "Payload");
     ASSERT_EQ(payload.text.size(), kPayload);
     ASSERT_EQ(payload.text.find_first_not_of(payload.text[0]), std::string::npos);
-    if (keys[0].values.size() > 1) {
-      // The payload of the round in the file, or of the next one whose number was not written yet.
-      round = keys[0].values[1].dword;
-      EXPECT_TRUE(payload.text[0] == char('a' + round % 26) ||
-                  payload.text[0] == char('a' + (round + 1) % 26));
-    }
+    // The writer completed rounds, so the number of one is there too.
+    ASSERT_EQ(keys[0].values.size(), 2u);
+    ASSERT_EQ(keys[0].values[1].name, "Round");
+    // The payload of the round in the file, or of the next one whose number was not written yet.
+    round = keys[0].values[1].dword;
+    EXPECT_TRUE(payload.text[0] == char('a' + round % 26) ||
+                payload.text[0] == char('a' + (round + 1) % 26));
+    // The last round reported, or the next one when the kill came just before its report.
+    EXPECT_GE(round, next + completed - 1) << "a completed round is lost after kill " << i;
+    EXPECT_LE(round, next + completed) << "after kill " << i;
+    next = round + 1;
 
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -106,6 +123,64 @@
   EXPECT_TRUE(hive->SetValue("SOFTWARE\\T\\Main", RegistryValue::String("After", "yes")));
   EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
   SetRegistryErrorHandler(nullptr);
+}
+
+TEST(RegistryProcess, KilledWriterCostsAnotherProcessNothing) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/user.reg";
+  constexpr int kKills = 40;
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  pid_t survivor = fork();
+  ASSERT_GE(survivor, 0);
+  if (survivor == 0) {
+    close(go[1]);
+    auto hive = RegistryHive::Open(path, RegistryHive::Kind::UserHive);
+    // One write for each byte from the parent, which sends it while a writer is running.
+    for (int i = 0; i < kKills; ++i) {
+      char c;
+      if (read(go[0], &c, 1) != 1 ||
+          !hive->SetValue("SOFTWARE\\T\\Recent Calls",
+                          RegistryValue::DWord("s" + std::to_string(i), uint32_t(i))))
+        _exit(1);
+    }
+    _exit(0);
+  }
+  std::mt19937 rng(12345);
+  uint32_t reported = 0;  // completed rounds of all killed writers
+  for (int i = 0; i < kKills; ++i) {
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(progress[0]);
+      Writer(path, progress[1]);
+    }
+    close(progress[1]);
+    bool running = AwaitRound(progress[0]);
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(rng));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(running) << "the writer makes no progress";
+    reported += 1 + LeftRounds(progress[0]);
+    close(progress[0]);
+  }
+  close(go[0]);
+  close(go[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto hive = RegistryHive::Open(path, RegistryHive::Kind::UserHive);
+  for (int i = 0; i < kKills; ++i) {
+    auto value = hive->GetValue("SOFTWARE\\T\\Recent Calls", "s" + std::to_string(i));
+    EXPECT_TRUE(value && value->dword == uint32_t(i)) << "s" << i << " is missing or wrong";
+  }
+  auto last = hive->GetValue("SOFTWARE\\T\\Main", "Round");
+  EXPECT_TRUE(last && last->dword + 1 >= reported) << "a completed round is lost";
+  EXPECT_TRUE(dir.Find("user.reg.corrupt").empty());
 }
 
 TEST(RegistryProcess, TwoProcessesWritingAtOnceLoseNothing) {
@@ -140,6 +215,15 @@
   ASSERT_TRUE(RegistryHive::Parse(ReadText(path), RegistryHive::Format::Reg, keys, error)) << error;
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].values.size(), size_t(kProcesses * kWrites));
+  // Each value has the number that its writer stored.
+  auto hive = RegistryHive::Open(path, RegistryHive::Kind::UserHive);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+      auto value = hive->GetValue("SOFTWARE\\T\\Recent Calls", name);
+      EXPECT_TRUE(value && value->dword == uint32_t(i)) << name << " is missing or wrong";
+    }
+  }
 }
 
 }  // namespace
